The file reader tests do not cover frame-exact seeking. `SeekToFrame` promises that the next picture decoded for display is exactly the one asked for, so a seek that lands one picture off would go unnoticed here.

Please cover it on both the program stream and the video-only elementary stream. The picture shown after a seek, and the one following it, should match what plain playback shows at those numbers. Also cover a frame past the end, a reader whose file could not be opened, and the damaged files, where the seek must still give a documented result.

`SeekToFrame` is the strictest promise `CMpegFileReader` makes about position: after it returns 0, the next picture that `DecodeAudioVideo` shows is picture `frame` in display order. The tests here do not call it. The reader that failed to open is asked for `SeekTo(100, true)` and a video size, and the damaged readers go through `SeekTo`, `StepBack` and `SeekToTime`. A mistake in the frame path would therefore pass this file silently.

A check of the return value alone would be too weak. The likely error in such a seek is being one picture off, because the reader has to decode from an I picture and stop one picture short of the target. A result of `S_OK` says nothing about that. The time from `GetCurrentTimeMs` is not a good witness either, since decoding order and display order can differ and the time probably follows the picture header read last.

So I compare the pictures themselves. The new test seeks to frame 0, plays 45 pictures in sequence and keeps the bytes of each. It then seeks to individual frames and compares what is shown with the kept picture of the same number. Both passes use the same decoder and the same RGB output, so equal pictures should give equal bytes, and no stored reference image or tolerance is needed.

The helper `NextShown` decodes one picture in video-only mode into a 176 x 144 image at 32 bits, which is 101,376 bytes. It clears the image first because `CImageBuffer` does not clear its pixel block, and I do not want the comparison to depend on whether the conversion writes the fourth byte of each pixel. When the decode fails it returns an empty vector. The sequential pass asserts that no kept picture is empty, so two failures cannot compare as equal.

The frames are 40, 7, 24, 23 and 0, in that order. The test streams have groups of 12 pictures, so 24 lies on a group boundary and 23 just before it, where a wrong choice of I picture would show. The order makes the reader move backward and forward from wherever the previous seek left it. After each seek I also compare the following picture, because a seek could show the right picture and still leave the references wrong for the next one.

Take frame 24, which is 960 ms at 25 frames/s. At present no check here asks for it by number, so a reader that showed picture 25 instead would still pass. With the new test, `SeekToFrame(24)` must return `S_OK`, the first picture shown must equal `shown[24]` and the second `shown[25]`. A reader that lands on 25 fails both comparisons, provided that neighbouring pictures differ.

That proviso deserves to be plain. The comparison separates neighbours only if the test video moves from picture to picture, which is probably so for these streams but still has to be checked in the code that makes them. I do not assert it. The sequence also starts with `SeekToFrame(0)` itself, so an offset common to every seek would shift both sides equally and escape. What the test pins down is that seeks agree with playback that starts at frame 0.

I run the same steps over the program stream and the elementary stream, because the demultiplexer follows video packets in the first and has none in the second. Then I ask for twice `FrameCount()`, which is well past the end and must give 1. I choose that distance rather than the first number after the last picture, because the test is about the documented refusal and not about how the last picture is flushed. A seek to frame 30 follows, to show that the refusal leaves the reader usable.

For the reader whose `Open` returned 1, `SeekToFrame(0)` must give `E_FAIL`, the documented answer without a file, in line with the `SeekTo` check already there. For damaged data I cannot predict whether frame 30 is found, so I accept the three results the method documents: 0, 1 and `E_FAIL`. One more decode follows, with its result ignored like those of the neighbouring calls, because its purpose is to run the decoder from the state the seek leaves.

In the damaged loop the new seek comes after `SeekToTime(1000)`, so the existing calls run from the same state as before. It draws no random numbers, so the flipped bytes of each damage case stay the same too. When a picture differs I report the stream name and the frame number through `EXPECT_TRUE`, since letting the test library print two vectors of 101,376 bytes would help nobody. The comment at the top of the file now mentions seeks by frame as well as by time.

@@ -1,6 +1,7 @@
 // CMpegFileReader on program streams and elementary streams made by ffmpeg:
 // opening and measuring, the audio format, playback of audio and video
-// together, seeks, stepping back, picture skips, and damaged files.
+// together, seeks by time and by frame, stepping back, picture skips, and
+// damaged files.
 
 #include "mpeg/readers/mpeg_file_reader.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32-bit pixels of the next picture the reader shows (the test streams'
+// size, full scale); empty when it shows none.
+std::vector<std::uint8_t> NextShown(CMpegFileReader& reader) {
+  CImageBuffer image(176, 144, 32);
+  image.Clear();
+  if (reader.DecodeAudioVideo(nullptr, &image, nullptr, CMpegFileReader::kVideoOnly, nullptr) != S_OK) return {};
+  return std::vector<std::uint8_t>(image.GetBits(), image.GetBits() + 176 * 144 * 4);
+}
 
 class FileReaderTest : public ::testing::Test {
  protected:
@@ -84,6 +94,7 @@
   CMpegFileReader missing;
   EXPECT_EQ(missing.Open((s_program->parent_path() / "nothing.mpg").string()), 1);
   EXPECT_EQ(missing.SeekTo(100, true), E_FAIL);
+  EXPECT_EQ(missing.SeekToFrame(0), E_FAIL);
   EXPECT_EQ(missing.GetVideoSize(width, height), E_FAIL);
 }
 
@@ -168,6 +179,35 @@
   std::uint8_t* planes[3] = {};
   EXPECT_EQ(reader.GetFrameBuffers(&planes[0], &planes[1], &planes[2], false), S_OK);
   EXPECT_NE(planes[0], nullptr);
+}
+
+// A seek to a frame shows the picture that playing from the first frame
+// shows at that number, and goes on with the one after it.
+TEST_F(FileReaderTest, SeeksToFramesExactly) {
+  constexpr int kPlayed = 45;
+  for (const fs::path* file : {s_program, s_videoOnly}) {
+    const std::string name = file->filename().string();
+    CMpegFileReader reader;
+    ASSERT_EQ(reader.Open(file->string()), S_OK) << name;
+    ASSERT_EQ(reader.SetOutputScale(0, 0, 0), S_OK) << name;
+    ASSERT_EQ(reader.SeekToFrame(0), S_OK) << name;
+    std::vector<std::vector<std::uint8_t>> shown;
+    for (int i = 0; i < kPlayed; ++i) {
+      shown.push_back(NextShown(reader));
+      ASSERT_FALSE(shown.back().empty()) << name << " picture " << i;
+    }
+    // Back and forth, within a GOP of 12, at its start and just before it.
+    for (int frame : {40, 7, 24, 23, 0}) {
+      const auto index = static_cast<std::size_t>(frame);
+      ASSERT_EQ(reader.SeekToFrame(frame), S_OK) << name << " frame " << frame;
+      EXPECT_TRUE(NextShown(reader) == shown[index]) << name << " frame " << frame;
+      EXPECT_TRUE(NextShown(reader) == shown[index + 1]) << name << " after frame " << frame;
+    }
+    // Past the end there is no picture; the reader stays usable.
+    EXPECT_EQ(reader.SeekToFrame(2 * reader.FrameCount()), 1) << name;
+    ASSERT_EQ(reader.SeekToFrame(30), S_OK) << name;
+    EXPECT_TRUE(NextShown(reader) == shown[30]) << name;
+  }
 }
 
 TEST_F(FileReaderTest, DamagedFilesGiveResultsNotCrashes) {
@@ -206,6 +246,11 @@
     reader.SeekTo(2500, true);
     reader.StepBack();
     reader.SeekToTime(1000);
+    // The frame may be found or not, but the result is a documented one, and
+    // decoding can be tried from wherever the seek stopped.
+    const HRESULT sought = reader.SeekToFrame(30);
+    EXPECT_TRUE(sought == S_OK || sought == 1 || sought == E_FAIL) << damage.name;
+    reader.DecodeAudioVideo(nullptr, nullptr, nullptr, CMpegFileReader::kVideoOnly, nullptr);
   }
 }
 
